NetErrorText has no wording for three published result codes: NETERR_NOCONNECT, NETERR_UPLOADERROR and NETERR_IMAGEDECODE. Users see a bare number labelled as a socket error. Give each a readable text, and make the build fail if any currently published NETERR code lacks one.

kRows words a few HTTP statuses and then jumps from 404 to 10000. NetMsgs.h publishes three result codes that fall outside what the table covers: NETERR_NOCONNECT is -1, NETERR_UPLOADERROR is 499 and NETERR_IMAGEDECODE is 1007. For a code without a row, NetErrorText is documented to answer "socket error = n\n". That is misleading here, because an upload answered with an error page and an image that does not decode are not socket errors. The gap matters in practice: CWirehub.cpp passes NETERR_NOCONNECT to NetErrorText and stores the answer as the detail of a result.

These codes belong in kRows, because NetErrorText is the general wording and its callers pass them to it directly. Putting them in kMailRows would help only MailErrorText. I also leave the numbered text alone, since it is still the right answer for a code nobody has named. The wording follows the comments beside the codes in NetMsgs.h.

The existing KeysOnce assertions catch a duplicate row but say nothing about a missing one, which is how a published code can go unworded. A small constexpr lambda in the style of kCodeOf can look a code up in kRows, and a static_assert can apply it to the eight NETERR codes published today. The list is written by hand, so a code published later has to be added to it. The new keys are distinct from the NETMAIL codes, which run from 1 to 7, so no code gets two different texts.

Today NetErrorText(-1) gives "socket error = -1\n"; with the new row it gives "No connection could be made". Likewise, 499 changes from "socket error = 499\n" to "The upload was answered with an error page". The new texts have no trailing newline, like the other rows, so code that shows the detail probably needs no change, but that should be checked. A test should pin down the three texts and confirm that an unnamed code such as 7 still gets the numbered form from NetErrorText.

@@ -20,9 +20,12 @@
 
 // Rows are in no required order; the search is linear.
 constexpr ErrorRow kRows[] = {
+    {NETERR_NOCONNECT, u"No connection could be made"},
     {301, u"301: URL has been moved permanently"},
     {401, u"401: Authorization required"},
     {404, u"404: URL not found"},
+    {NETERR_UPLOADERROR, u"The upload was answered with an error page"},
+    {NETERR_IMAGEDECODE, u"The image could not be decoded"},
     {10000, u"Ok"},
     {10004, u"Interrupted function call"},
     {kNetBadDescriptor, u"Bad file descriptor"},
@@ -99,6 +102,20 @@
 // text through MailErrorText and as the socket text through NetErrorText.
 static_assert(KeysOnce(kMailRows, kCodeOf), "each mail failure has one text");
 
+// Requesters are given the NETERR codes by name, so none of them may read as a numbered socket
+// error. A code newly published in NetMsgs.h is added to this list together with its row.
+constexpr auto kHasText = [](int32_t code) {
+    for (const ErrorRow& r : kRows)
+        if (r.code == code)
+            return true;
+    return false;
+};
+static_assert(kHasText(NETERR_NOCONNECT) && kHasText(NETERR_UPLOADERROR)
+                  && kHasText(NETERR_IMAGEDECODE) && kHasText(NETERR_TIMEDOUT)
+                  && kHasText(NETERR_CLOSED) && kHasText(NETERR_SECURE)
+                  && kHasText(NETERR_TOOLARGE) && kHasText(NETERR_NOTALLOWED),
+              "each published code has a text");
+
 } // namespace
 
 IStr* MailErrorText(int32_t code)
